Writing the test pattern picture does more work than its size requires. The output buffer grows from two bytes while the file is assembled, and every colour byte goes through a separate append, although width and height fix the file size from the start. Tests write this picture during setup, so make building it cheaper. For positive sizes, the bytes of the file must stay exactly the same.

writePatternBmp starts bmp with the two bytes 'B' and 'M' and then appends everything else. The inner loop calls push_back three times per pixel. Each call checks the capacity, updates the vector's end and sometimes moves the whole buffer to a larger one. After each row, a resize appends the padding. None of this is needed, because rowBytes and height give the file size before the first byte is stored. The SnapshotTest fixture writes a picture in SetUp, so the cost recurs with each of its tests. It is probably small next to running the program, but it buys nothing.

I compute fileBytes first, as 54 plus rowBytes times height, and reserve that much before storing the signature. The header can still go through put32 and put16, since it is only 54 bytes and no longer causes a reallocation. Before the pixel loop I resize bmp to fileBytes once and write the colours through a pointer. Reserving alone would remove the reallocations but keep a capacity check for each colour byte, and that check sits in the innermost loop. I also considered computing the green value once per row, but that would tie this loop to patternGreen ignoring its x argument. Calling all three pattern functions for each pixel keeps the loop independent of how they are defined.

A 160 by 120 picture has rowBytes of 480, so the file takes 57,654 bytes. Today that means 57,600 push_back calls for the pixels, and a vector that doubles its capacity from 2 bytes reallocates 15 times on the way to 65,536. With the new lines there is one allocation for the buffer, and the pixel loop only stores bytes. The price is that resize first zeroes the pixel area, which is a single linear fill.

Padding is the case to get right. With width 5 and height 2, a row holds 15 colour bytes and rowBytes is 16, so the file is 86 bytes. At present the resize after the first row adds a zero at offset 69, and the second row starts at offset 70. In the new loop, row advances by rowBytes and out stops after 15 bytes, so offset 69 keeps the zero from the resize and the second row again starts at 70. Rows still run from height - 1 down to 0, with blue, green and red in that order. I calculate fileBytes in size_t so that the buffer size does not wrap at 32 bits where size_t is wider, and the header field receives the same low 32 bits as before.

A negative height behaves differently: today it yields a file with only a header, whereas the reserve would now throw. The callers pass real picture dimensions such as 160 by 120, so I accept that. A test should pin down the file length and the zero padding for a width that is not a multiple of 4, such as 5, and compare pixels in the first and last stored rows with the pattern functions.

@@ -38,9 +38,14 @@
 void writePatternBmp(const std::string& path, int width, int height) {
     // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    std::vector<uint8_t> bmp = {'B', 'M'};
-    // The pixels start at 54: a 14-byte file header plus a 40-byte info header.
-    put32(bmp, 54 + rowBytes * height);
+    // The pixels start at 54: a 14-byte file header plus a 40-byte info header. The rows follow
+    // to the end of the file, so its size is known here and one allocation holds all of it.
+    const size_t fileBytes = 54 + static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+    std::vector<uint8_t> bmp;
+    bmp.reserve(fileBytes);
+    bmp.push_back('B');
+    bmp.push_back('M');
+    put32(bmp, static_cast<uint32_t>(fileBytes));
     put32(bmp, 0);
     put32(bmp, 54);
     put32(bmp, 40);
@@ -49,15 +54,21 @@
     put16(bmp, 1);
     put16(bmp, 24);
     for (int i = 0; i < 6; ++i) put32(bmp, 0);
+    // The resize fills the rows with zeros, so the padding after each row is already in place and
+    // the loop stores only the colours.
+    const size_t headerBytes = bmp.size();
+    bmp.resize(fileBytes, 0);
+    uint8_t* row = bmp.data() + headerBytes;
     // A positive height means bottom-up rows, so the last row goes first, each pixel as blue,
     // green, red.
     for (int y = height - 1; y >= 0; --y) {
+        uint8_t* out = row;
         for (int x = 0; x < width; ++x) {
-            bmp.push_back(patternBlue(x, y));
-            bmp.push_back(patternGreen(x, y));
-            bmp.push_back(patternRed(x, y));
+            *out++ = patternBlue(x, y);
+            *out++ = patternGreen(x, y);
+            *out++ = patternRed(x, y);
         }
-        bmp.resize(bmp.size() + rowBytes - static_cast<uint32_t>(width) * 3, 0);
+        row += rowBytes;
     }
     testsupport::writeBytes(path, bmp);
 }
